The blocking tests of the UDP core cover a Recv that waits with no time limit, but not one that waits with a positive limit. A Recv that ignored its limit, came back at once, or lost data after timing out would go unnoticed. Please cover this case. With nothing arriving, the call should wait and then end with Zep::E_TIMEOUT and no bytes. The stream should stay usable afterwards, so that a reader repeating short waits gets the remaining data across a lost packet, and then the end of stream. The death of the connection should also wake a Recv whose limit is still far off.

The opening comment of these tests describes Recv with no time limit, and the places I am about to touch match it. The receiver thread in the loss test passes -1 as the last argument of Recv, and so does the reader in DeathWakesEveryWaiter. Recv takes that argument as timeoutMs, and a positive value asks for a different kind of wait: one that must end by itself. Nothing here checks that kind of wait.

Three things can go wrong with a limited wait. The call can return too early, which turns a blocking reader into a busy loop. It can fail to return at all. Or it can return correctly but leave the stream in a state where later bytes are lost. A fourth risk appears when the connection dies: a waiter that is not woken would sit until its limit passes and then report a time-out instead of the death.

The receiver loop in the loss test already does most of what a limited reader needs. It calls Recv, records the result, appends the bytes, and stops on anything other than Zep::E_OK or Zep::E_END_OF_SEGMENT. With a positive limit, that loop would stop at the first Zep::E_TIMEOUT, which for such a reader is an ordinary event. I therefore move the loop into a helper, ReadToEnd, which takes the limit as a parameter, and I use it in both tests rather than keeping two nearly identical loops.

The helper repeats the call after Zep::E_TIMEOUT only when the limit is not negative. This matters for the existing test. With -1 a time-out would be a fault, and today it ends the loop, so the later check on the last result fails. If the helper skipped every time-out, the loss test would become weaker. For an input of -1 and a result of Zep::E_TIMEOUT, the loop stops both before and after the change. For a limit of 1 and the same result, the present condition would stop the loop, while the helper calls Recv again.

StreamDrain in the link header also reads a stream to its end, but it does so without blocking, so it cannot show how a waiting Recv behaves. A test clock would make the limit exact, but Drive sleeps through KivSleepMs, and under a test clock that sleep lasts until somebody advances the clock. Every use of Drive would then need a second party to move the time. A short wait in real time is simpler and fits the way these tests already run.

The new test needs a moment at which no data can arrive. The simulated link only moves when the test steps it, so this is easy to arrange. One message of ZEP_MAX_PAYLOAD_SIZE bytes goes out, the link runs until B announces the stream, and a first Recv takes those 1428 bytes. From then on the main thread does not step the link, so a second Recv with a limit of 50 ms has nothing to receive. It must end with Zep::E_TIMEOUT and a size of 0.

The result alone would not expose a call that gives up immediately, so I also measure the wait with std::chrono::steady_clock. I require 25 ms, half of the limit, rather than the full 50 ms. The time source of the library counts whole milliseconds, so a wait can probably look slightly short when measured from outside, and an exact bound could fail for no good reason. I set no upper bound, because a loaded machine may delay the wake-up by an arbitrary amount.

The rest of the test shows that the time-out did no harm. A sender thread sends the other two packets and closes the stream, while a reader thread calls ReadToEnd with a limit of 1 ms. Packet numbers start at 10, so the first message is packet 10 and the remaining data is packets 11 and 12. The link drops the first transmission of packet 12, so the reader has to get past a gap until the retransmission arrives. The received bytes must equal the whole pattern of 4284 bytes, and the last result must be Zep::E_END_OF_STREAM.

I do not require a particular number of time-outs from the reader thread. How many occur depends on thread scheduling, and the deterministic check on the main thread already covers the result itself. I do require at least one retransmission, since the complete data cannot arrive without it. If either thread fails to finish within the simulated limit, both cores are set dead before the joins, as in the loss test, so that a failure does not hang the run.

There is one detail in waiting for the new stream. PopNewStream consumes the id it returns, and RunUntil may evaluate its condition more than once. The condition therefore checks first whether peerId is already set, so a second evaluation still reports success instead of asking an empty queue.

In DeathWakesEveryWaiter I add a second stream and a reader on it with a limit of 60000 ms. It gets its own stream so that two threads never compete for one receive half. After SetDead, its result must be Zep::E_NOT_CONNECTED, like that of the unlimited reader. If death did not wake it, the call would return Zep::E_TIMEOUT after a minute, and the comparison would fail. The existing sender and unlimited reader keep their checks.

No existing expectation changes. The loss test still reads with -1 into the same received and results vectors, and its buffer is still 64 KiB, now inside the helper. The opening comment has to mention the limited Recv, because its description would otherwise be incomplete. The only new include is the standard chrono header.

@@ -1,9 +1,11 @@
 // The blocking calls of the UDP core on API threads, while the test drives the two cores
 // through the lossy link: Send waits for room in the window, CloseSegment and Close for the
-// peer's acknowledgement, Recv with no time limit for the rest of a message.
+// peer's acknowledgement, Recv with no time limit for the rest of a message, Recv with one
+// for at most that long.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,22 @@
   return true;
 }
 
+// Receives until the stream ends or fails, appending the bytes and each Recv's result. With
+// a time limit (timeoutMs not -1) a Recv that timed out is repeated.
+void ReadToEnd(ZepUdpProtocol& core, int streamId, int32_t timeoutMs, std::vector<uint8_t>* bytes,
+               std::vector<int32_t>* results) {
+  std::vector<uint8_t> buffer(64 * 1024);
+  for (;;) {
+    int32_t size = 0;
+    const int32_t result =
+        core.Recv(streamId, buffer.data(), static_cast<uint32_t>(buffer.size()), &size, timeoutMs);
+    results->push_back(result);
+    bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + size);
+    if (result == Zep::E_TIMEOUT && timeoutMs >= 0) continue;
+    if (result != Zep::E_OK && result != Zep::E_END_OF_SEGMENT) break;
+  }
+}
+
 TEST(ZepUdpBlocking, SendSegmentCloseAndRecvAcrossLoss) {
   const ZepConfig config;
   ZepLinkSim sim(config);
@@ -50,14 +68,7 @@
   std::thread receiver([&] {
     int peerId = -1;
     while (!sim.B().PopNewStream(&peerId)) KivSleepMs(1);
-    std::vector<uint8_t> buffer(64 * 1024);
-    for (;;) {
-      int32_t size = 0;
-      const int32_t result = sim.B().Recv(peerId, buffer.data(), static_cast<uint32_t>(buffer.size()), &size, -1);
-      results.push_back(result);
-      received.insert(received.end(), buffer.begin(), buffer.begin() + size);
-      if (result != Zep::E_OK && result != Zep::E_END_OF_SEGMENT) break;
-    }
+    ReadToEnd(sim.B(), peerId, -1, &received, &results);
     receiverDone = true;
   });
   const bool sent = Drive(sim, senderDone, 20000);
@@ -110,6 +121,60 @@
   EXPECT_EQ(sim.AtoB().Find(ZepUdpPacket::DATA, streamId, 11).size(), 64u);
   // The peer's stream is aborted too.
   ASSERT_TRUE(sim.RunUntil([&] { return sim.B().GetStreamCount() == 0; }, sim.Elapsed() + 1000));
+}
+
+// Recv with a time limit: while the link stands still it waits and ends with Zep::E_TIMEOUT,
+// and the stream goes on: repeated with a short limit it yields the rest, across a lost
+// packet, and then the end.
+TEST(ZepUdpBlocking, RecvWithATimeLimitTimesOutAndTheStreamGoesOn) {
+  constexpr int32_t kLimitMs = 50;
+  const ZepConfig config;
+  ZepLinkSim sim(config);
+  sim.AtoB().AddRule({.match = {.type = ZepUdpPacket::DATA, .packetNumber = 12, .retransmitCounter = 0}, .times = 1});
+  const std::vector<uint8_t> data = MakePattern(3 * ZEP_MAX_PAYLOAD_SIZE, 10);
+  int streamId = -1;
+  ASSERT_EQ(sim.A().OpenStream(&streamId), Zep::E_OK);
+  ASSERT_EQ(sim.A().Send(streamId, data.data(), ZEP_MAX_PAYLOAD_SIZE), Zep::E_OK);
+  int peerId = -1;
+  ASSERT_TRUE(sim.RunUntil([&] { return peerId >= 0 || sim.B().PopNewStream(&peerId); }, 1000));
+  std::vector<uint8_t> received(data.size());
+  int32_t size = 0;
+  ASSERT_EQ(sim.B().Recv(peerId, received.data(), static_cast<uint32_t>(received.size()), &size, kLimitMs), Zep::E_OK);
+  ASSERT_EQ(size, ZEP_MAX_PAYLOAD_SIZE);
+  received.resize(ZEP_MAX_PAYLOAD_SIZE);
+
+  // Nobody steps the link here. Half the limit leaves room for the clocks' granularity.
+  uint8_t byte = 0;
+  size = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sim.B().Recv(peerId, &byte, 1, &size, kLimitMs), Zep::E_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs / 2));
+  EXPECT_EQ(size, 0);
+
+  std::atomic<bool> senderDone{false};
+  std::atomic<bool> readerDone{false};
+  int32_t sendResult = -1, closeResult = -1;
+  std::thread sender([&] {
+    sendResult = sim.A().Send(streamId, data.data() + ZEP_MAX_PAYLOAD_SIZE, 2 * ZEP_MAX_PAYLOAD_SIZE);
+    closeResult = sim.A().CloseStream(streamId, false);
+    senderDone = true;
+  });
+  std::vector<int32_t> results;
+  std::thread reader([&] {
+    ReadToEnd(sim.B(), peerId, 1, &received, &results);
+    readerDone = true;
+  });
+  const bool sent = Drive(sim, senderDone, 20000);
+  const bool read = Drive(sim, readerDone, 20000);
+  if (!sent || !read) sim.A().SetDead(), sim.B().SetDead();
+  sender.join();
+  reader.join();
+  ASSERT_TRUE(sent && read);
+  EXPECT_EQ(sendResult, Zep::E_OK);
+  EXPECT_EQ(closeResult, Zep::E_OK);
+  EXPECT_EQ(received, data);
+  EXPECT_EQ(results.back(), Zep::E_END_OF_STREAM);
+  EXPECT_GE(sim.A().GetCounters().retransmissions, 1u);
 }
 
 // A pool with room for a dozen windows (its keep limit, 434 packets) and 24 blocked Sends of
@@ -175,19 +240,29 @@
   sim.AtoB().AddRule({.match = {}});  // the peer hears nothing
   int streamId = -1;
   ASSERT_EQ(sim.A().OpenStream(&streamId), Zep::E_OK);
+  int limitedId = -1;  // read with a time limit that is far off
+  ASSERT_EQ(sim.A().OpenStream(&limitedId), Zep::E_OK);
   const std::vector<uint8_t> data = MakePattern(40 * ZEP_MAX_PAYLOAD_SIZE, 9);
   std::atomic<int32_t> sendResult{-1};
   std::atomic<int32_t> recvResult{-1};
+  std::atomic<int32_t> limitedResult{-1};
   std::thread sender([&] { sendResult = sim.A().Send(streamId, data.data(), static_cast<uint32_t>(data.size())); });
   std::thread reader([&] {
     uint8_t buffer[16];
     int32_t size = 0;
     recvResult = sim.A().Recv(streamId, buffer, sizeof buffer, &size, -1);
   });
+  std::thread limitedReader([&] {
+    uint8_t buffer[16];
+    int32_t size = 0;
+    limitedResult = sim.A().Recv(limitedId, buffer, sizeof buffer, &size, 60000);
+  });
   KivSleepMs(20);
   sim.A().SetDead();
   sender.join();
   reader.join();
+  limitedReader.join();
+  EXPECT_EQ(limitedResult.load(), Zep::E_NOT_CONNECTED);
   EXPECT_EQ(sendResult.load(), Zep::E_NOT_CONNECTED);
   EXPECT_EQ(recvResult.load(), Zep::E_NOT_CONNECTED);
   EXPECT_EQ(sim.A().GetStreamCount(), 0u);
